The launcher tests repeat the same start-up details in many places: the temporary environment, the port arguments for the pet, the short-lived pet process, the shell redirection with the log reading, and the path of files in the data folder. A change to how the program is started has to be repeated in several tests, and one can easily be missed. One test also leaves XDG_RUNTIME_DIR set for the rest of the process if its lock assertion fails. State these shared details once, restore the environment on that path too, and keep every existing check and scenario as it is.

The tests here differ mostly in which switch they pass and what they expect afterwards, but much of their text is start-up plumbing. The three environment settings XDG_RUNTIME_DIR, APPDATA and QT_QPA_PLATFORM=offscreen are written out in five places: in Rodar, in the upper-case switch test, in the start of the shop window without modules, in the bills test and in the first-paint test. Four of those five give the same values, and only the bills test points APPDATA somewhere else.

The port arguments are in a similar state. Five starts pass --porta with a free port and --porta-pet with the port of the test's socket. Three of them also create a /bin/sleep process that lives one second and pass its pid with --pid, so that the tool closes by itself. The reader has to compare long argument lists to see that the only real difference between these three runs is --lembretes or --conversa.

The bills test is the most obvious copy. It builds its own shell command with the redirection to ZELU_LOG, waits 20 seconds, and reads the log through an ifstream and a stringstream, which is what Rodar does already. It cannot call Rodar today only because Rodar always sets APPDATA to the temporary folder, while this test needs APPDATA to name a plain file, so that the bills folder cannot be created.

There is also a small weakness in how the lock is taken. The second-instance test calls setenv for XDG_RUNTIME_DIR, then asserts that the lock is not null, and calls unsetenv only in its last line. ASSERT_NE returns from the test body on failure, so in that case the variable stays set and names a folder that the TPastaTemp destructor removes. Later tests in the same process would then run with a stale value, which could confuse the diagnosis of the first failure.

I start with the environment. Ambiente returns the three settings for a temporary folder and takes an optional data folder. I prefer std::optional to a special string value because the absence of an argument is then explicit, and value_or is already the way these tests deal with optional results. The first-paint test can take this list and still append ZELU_MARCA_PINTURA on the pass where the mark is requested.

Rodar then gets the same optional data folder as a last parameter with a default. Calls that pass only the folder and the switches, or those and a program path, keep their meaning. Rodar adds ZELU_LOG and ZELU_CAIXA_AUTOMATICA to what Ambiente returns, so the child receives the same five variables as before. Their order in the list is different, but the names are distinct, so the order carries no meaning.

I could instead let Rodar accept arbitrary extra environment entries and let the bills test override APPDATA that way. That would put APPDATA in the list twice, and the result would depend on which of the two entries TProcessoFilho lets win. Its interface only promises environment additions, so I do not want to rely on that. A named parameter for the data folder says exactly what varies.

For the ports, ComPet appends the two pairs to a list of arguments. Two functions build on it. Abrir starts the program and returns the running child, which suits the tests that only wait for the greeting. RodarComPet creates the one-second process, runs the tool to its end and returns the TResultado. I keep them separate because they have different lifetimes: in the first the caller decides when the child dies, and in the second the tool has already exited.

Abrir returns a TProcessoFilho by value, and that needs care, because its destructor kills and reaps the child. A copied object would lead to two destructors for one pid. The return statement constructs the object directly from a prvalue, and the code base already depends on C++17 through std::optional and std::string_view, so elision is guaranteed and there is exactly one object. In the callers it is declared after the socket and the folder, so it is still destroyed before them.

In RodarComPet the sleeping process has to outlive the call to Rodar. It is a local variable, and the return expression is evaluated before locals are destroyed, so the tool watches a valid pid for the whole run. Its destructor then runs a little earlier than it does now, at the end of the function and not at the end of the test. None of the three tests uses the pid after the run, so nothing depends on that difference.

As an example, take --conversa with a folder /tmp/a, a pet process with pid 1234, a free port 41000 and a socket on port 42000. Today the test writes out the list --conversa, --pid, 1234, --porta, 41000, --porta-pet, 42000 and hands it to Rodar. With RodarComPet the test passes the folder, the switch and the socket, and Rodar receives the same seven arguments in the same order. The environment still holds XDG_RUNTIME_DIR=/tmp/a and APPDATA=/tmp/a.

For the bills test with the same folder, APPDATA is /tmp/a/arquivo both before and after, while XDG_RUNTIME_DIR stays /tmp/a. The shell command changes from a literal --contas to "$@", which expands to that single argument, so the program sees the same command line. The expected status is still 1. A timeout gives nullopt today and -1 through Rodar, and neither equals 1, so a hang still fails the check. The message check now searches r.saida for the same text.

The lock goes into TomarTrava, which sets XDG_RUNTIME_DIR, calls TInstanciaUnica::Tomar and unsets the variable before it returns. The second-instance test therefore holds the lock without the variable remaining in the test process. That is safe because the lock is a held descriptor, or a named mutex on Windows, and the started program gets its own XDG_RUNTIME_DIR through Ambiente. A failed assertion can no longer skip the cleanup. The chat test with FIFOs uses the same function for its final check that the lock is free.

The last repetition is the path of a file in the data folder, which the leftover-files test builds four times and the FIFO test once, always with a conversion from const char*. NosDados covers these five. No new test case is needed, since the existing checks already pin the behaviour: the exit statuses, the OI greeting, the silent second instance, the error text and the files that stay or go. What I still have to check is that the whole suite builds without warnings and passes.

@@ -24,14 +24,25 @@
   std::string saida;
 };
 
+// The environment of a start: the locks in the temporary folder, the data in
+// `dados` (the temporary folder too when not given), and no real screen.
+std::vector<std::string> Ambiente(const teste::TPastaTemp& pasta,
+                                  const std::optional<std::string>& dados = std::nullopt) {
+  return {"XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + dados.value_or(pasta.Caminho()),
+          "QT_QPA_PLATFORM=offscreen"};
+}
+
 // Runs ZeluPet with stdout and stderr in one file of the temporary folder.
 TResultado Rodar(const teste::TPastaTemp& pasta, std::vector<std::string> args,
-                 const std::string& programa = teste::Binario("ZeluPet")) {
+                 const std::string& programa = teste::Binario("ZeluPet"),
+                 const std::optional<std::string>& dados = std::nullopt) {
   std::string log = pasta / "saida.txt";
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$ZELU_LOG\" 2>&1", programa};
   argv.insert(argv.end(), args.begin(), args.end());
-  teste::TProcessoFilho p(argv, {"ZELU_LOG=" + log, "XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + pasta.Caminho(),
-                                 "ZELU_CAIXA_AUTOMATICA=1", "QT_QPA_PLATFORM=offscreen"});
+  std::vector<std::string> ambiente = Ambiente(pasta, dados);
+  ambiente.push_back("ZELU_LOG=" + log);
+  ambiente.push_back("ZELU_CAIXA_AUTOMATICA=1");
+  teste::TProcessoFilho p(argv, ambiente);
   TResultado r;
   auto st = p.Esperar(20s);
   r.status = st ? *st : -1;
@@ -42,6 +53,45 @@
   return r;
 }
 
+// `args` followed by the ports a tool needs to talk to `pet`: a free one for
+// itself and the pet's own.
+std::vector<std::string> ComPet(std::vector<std::string> args, const teste::TSocketUdp& pet) {
+  args.insert(args.end(),
+              {"--porta", std::to_string(teste::PortaLivre()), "--porta-pet", std::to_string(pet.Porta())});
+  return args;
+}
+
+// Starts the program with `pet` and leaves it running; it is killed when the
+// returned object goes.
+teste::TProcessoFilho Abrir(const teste::TPastaTemp& pasta, const std::vector<std::string>& args,
+                            const teste::TSocketUdp& pet,
+                            const std::string& programa = teste::Binario("ZeluPet")) {
+  std::vector<std::string> argv = {programa};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return teste::TProcessoFilho(ComPet(argv, pet), Ambiente(pasta));
+}
+
+// Runs one tool with `pet` to its end: the pet's process lives one second, and
+// the tool closes after it.
+TResultado RodarComPet(const teste::TPastaTemp& pasta, const std::string& chave, const teste::TSocketUdp& pet) {
+  teste::TProcessoFilho vivo({"/bin/sleep", "1"});
+  return Rodar(pasta, ComPet({chave, "--pid", std::to_string(vivo.Pid())}, pet));
+}
+
+// Takes an instance lock where a program started in `pasta` looks for it;
+// the test's own environment is clean again on return.
+std::unique_ptr<TInstanciaUnica> TomarTrava(const teste::TPastaTemp& pasta, const std::string& nome) {
+  setenv("XDG_RUNTIME_DIR", pasta.Caminho().c_str(), 1);
+  auto trava = TInstanciaUnica::Tomar(nome);
+  unsetenv("XDG_RUNTIME_DIR");
+  return trava;
+}
+
+// Path of a file in the program's data folder.
+std::string NosDados(const teste::TPastaTemp& pasta, const std::string& nome) {
+  return pasta / ("Vopel/" + nome);
+}
+
 }  // namespace
 
 TEST(Lancador, SemChaveMostraACaixaDoVopel) {
@@ -58,20 +108,14 @@
   for (std::vector<std::string> chaves : {std::vector<std::string>{"--PEDIDOS"}, {"--lembretes", "--pedidos"}}) {
     teste::TPastaTemp pasta;
     teste::TSocketUdp pet;
-    std::vector<std::string> argv = {teste::Binario("ZeluPet")};
-    argv.insert(argv.end(), chaves.begin(), chaves.end());
-    argv.insert(argv.end(),
-                {"--porta", std::to_string(teste::PortaLivre()), "--porta-pet", std::to_string(pet.Porta())});
-    teste::TProcessoFilho p(
-        argv, {"XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + pasta.Caminho(), "QT_QPA_PLATFORM=offscreen"});
+    auto p = Abrir(pasta, chaves, pet);
     EXPECT_EQ(pet.Receber(10s).value_or(""), "OI") << chaves[0];
   }
 }
 
 TEST(Lancador, SegundaInstanciaSaiEmSilencio) {
   teste::TPastaTemp pasta;
-  setenv("XDG_RUNTIME_DIR", pasta.Caminho().c_str(), 1);
-  auto trava = TInstanciaUnica::Tomar("Vopel.Lembretes");
+  auto trava = TomarTrava(pasta, "Vopel.Lembretes");
   ASSERT_NE(trava, nullptr);
   auto r = Rodar(pasta, {"--lembretes"});
   EXPECT_EQ(r.status, 0);
@@ -79,12 +123,9 @@
   trava.reset();
   // Now it starts: says "OI" to its pet and closes when the pet's process ends.
   teste::TSocketUdp pet;
-  teste::TProcessoFilho vivo({"/bin/sleep", "1"});
-  r = Rodar(pasta, {"--lembretes", "--pid", std::to_string(vivo.Pid()), "--porta", std::to_string(teste::PortaLivre()),
-                    "--porta-pet", std::to_string(pet.Porta())});
+  r = RodarComPet(pasta, "--lembretes", pet);
   EXPECT_EQ(r.status, 0) << r.saida;
   EXPECT_EQ(pet.Receber(2s), "OI");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Lancador, ModoDeJanelaCriaAPastaDeDados) {
@@ -110,9 +151,7 @@
     EXPECT_NE(r.saida.find(pasta / (std::string("ZeluPet-") + (chave + 2) + ".so")), std::string::npos) << r.saida;
   }
   teste::TSocketUdp pet;
-  teste::TProcessoFilho loja({programa, "--loja", "--porta", std::to_string(teste::PortaLivre()), "--porta-pet",
-                              std::to_string(pet.Porta())},
-                             {"XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + pasta.Caminho(), "QT_QPA_PLATFORM=offscreen"});
+  auto loja = Abrir(pasta, {"--loja"}, pet, programa);
   EXPECT_EQ(pet.Receber(10s).value_or(""), "OI");
 }
 
@@ -134,19 +173,13 @@
   teste::TPastaTemp pasta;
   // APPDATA under a plain file: the bills folder cannot be created.
   { std::ofstream(pasta / "arquivo") << "x"; }
-  std::string log = pasta / "saida.txt";
-  teste::TProcessoFilho p({"/bin/sh", "-c", "exec \"$0\" --contas >\"$ZELU_LOG\" 2>&1", teste::Binario("ZeluPet")},
-                          {"ZELU_LOG=" + log, "XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + (pasta / "arquivo"),
-                           "ZELU_CAIXA_AUTOMATICA=1", "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(p.Esperar(20s), 1);
-  std::ifstream f(log);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_NE(s.str().find("caixa: Contas à Pagar: Não foi possível preparar o banco de dados.\r\rNão foi possível "
+  auto r = Rodar(pasta, {"--contas"}, teste::Binario("ZeluPet"), pasta / "arquivo");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.saida.find("caixa: Contas à Pagar: Não foi possível preparar o banco de dados.\r\rNão foi possível "
                          "criar a pasta " +
                          pasta.Caminho() + "/arquivo/Vopel/Contas!"),
             std::string::npos)
-      << s.str();
+      << r.saida;
 }
 
 // What a write killed half-way left in the data folder goes at the next start
@@ -157,15 +190,13 @@
   const char* proprios[] = {"conversa.ini.tmpAb12Cd", "rede.bin.tmpQwErTy", "aprendidas.txt.tmp000000",
                             "aprender.txt.tmpZzZzZz"};
   const char* alheios[] = {"loja.ini.tmpAb12Cd", "rede.bin.tmp", "notas.txt.tmpAb12Cd"};
-  for (const char* n : proprios) std::ofstream(pasta / ("Vopel/" + std::string(n))) << "meio arquivo";
-  for (const char* n : alheios) std::ofstream(pasta / ("Vopel/" + std::string(n))) << "de outro";
-  teste::TSocketUdp pet;
-  teste::TProcessoFilho vivo({"/bin/sleep", "1"});
-  auto r = Rodar(pasta, {"--conversa", "--pid", std::to_string(vivo.Pid()), "--porta",
-                         std::to_string(teste::PortaLivre()), "--porta-pet", std::to_string(pet.Porta())});
+  for (const char* n : proprios) std::ofstream(NosDados(pasta, n)) << "meio arquivo";
+  for (const char* n : alheios) std::ofstream(NosDados(pasta, n)) << "de outro";
+  teste::TSocketUdp pet;
+  auto r = RodarComPet(pasta, "--conversa", pet);
   EXPECT_EQ(r.status, 0) << r.saida;
-  for (const char* n : proprios) EXPECT_FALSE(std::filesystem::exists(pasta / ("Vopel/" + std::string(n)))) << n;
-  for (const char* n : alheios) EXPECT_TRUE(std::filesystem::exists(pasta / ("Vopel/" + std::string(n)))) << n;
+  for (const char* n : proprios) EXPECT_FALSE(std::filesystem::exists(NosDados(pasta, n))) << n;
+  for (const char* n : alheios) EXPECT_TRUE(std::filesystem::exists(NosDados(pasta, n))) << n;
 }
 
 // FIFOs where the chat keeps its files: it starts, talks to its pet, and ends
@@ -174,16 +205,12 @@
   teste::TPastaTemp pasta;
   std::filesystem::create_directories(pasta / "Vopel");
   for (const char* n : {"rede.bin", "aprendidas.txt", "conversa.ini"})
-    ASSERT_EQ(mkfifo((pasta / ("Vopel/" + std::string(n))).c_str(), 0600), 0) << n;
-  teste::TSocketUdp pet;
-  teste::TProcessoFilho vivo({"/bin/sleep", "1"});
-  auto r = Rodar(pasta, {"--conversa", "--pid", std::to_string(vivo.Pid()), "--porta",
-                         std::to_string(teste::PortaLivre()), "--porta-pet", std::to_string(pet.Porta())});
+    ASSERT_EQ(mkfifo(NosDados(pasta, n).c_str(), 0600), 0) << n;
+  teste::TSocketUdp pet;
+  auto r = RodarComPet(pasta, "--conversa", pet);
   EXPECT_EQ(r.status, 0) << r.saida;
   EXPECT_EQ(pet.Receber(2s), "OI");
-  setenv("XDG_RUNTIME_DIR", pasta.Caminho().c_str(), 1);
-  EXPECT_NE(TInstanciaUnica::Tomar("Vopel.Conversa"), nullptr);
-  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_NE(TomarTrava(pasta, "Vopel.Conversa"), nullptr);
 }
 
 TEST(Lancador, MarcaAPrimeiraPinturaSoQuandoPedida) {
@@ -195,8 +222,7 @@
   clock_gettime(CLOCK_MONOTONIC, &antes);
   for (bool pedida : {true, false}) {
     teste::TProcessoFilho vivo({"/bin/sleep", "1"});
-    std::vector<std::string> ambiente = {"XDG_RUNTIME_DIR=" + pasta.Caminho(), "APPDATA=" + pasta.Caminho(),
-                                         "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> ambiente = Ambiente(pasta);
     if (pedida) ambiente.push_back("ZELU_MARCA_PINTURA=" + marca);
     teste::TProcessoFilho p({teste::Binario("ZeluPet"), "--apoie", "--pid", std::to_string(vivo.Pid())}, ambiente);
     EXPECT_EQ(p.Esperar(20s).value_or(-1), 0);
